The mission board can only be sorted correctly when its rows are the only objects under progressParent. If a template puts a heading or banner there, sorting a running event moves rows above it, and the heading can end up between open and claimed missions. An ended event is not sorted, so its heading stays on top, and the two boards disagree. Let a template keep objects of its own above the rows: they should stay there, in their order, while the rows sort beneath them as today. Boards without such objects should look the same as now.

Order assumes that place 0 under progressParent belongs to a mission row. It starts with _order at 0, and the first pass calls SetAsFirstSibling for each claimable row, which GameObject defines as SetSiblingIndex(0). The open rows then take the places counted by _order, and the claimed rows go to the end. All of these places are positions among the parent's children, not positions among the rows. The two are the same only while the parent holds nothing but rows.

A heading breaks that assumption. Suppose progressParent already holds a heading H, and the missions are A open, B and C claimable, and D claimed. Before sorting, the children are H, A, B, C, D. Under the present code B goes to place 0 and then C goes to place 0, which gives C, B, H, A, D with _order at 2. The second pass puts A at place 2 and pushes H behind it, and D stays last. The result is C, B, A, H, D, with the heading between the open and the claimed missions. Initialize calls Order only when isEnded is false, so the same template shows H on top once the event has ended.

The remedy is to count from the place where the rows begin. I read the sibling index of the first stored row before anything moves, use it as the target for claimable rows, and start _order from it. In the example that index is 1. B and then C go to place 1, which gives H, C, B, A, D with _order at 3. A takes place 3, where it already is, and D remains last. With no heading the index is 0, SetSiblingIndex(0) is exactly what SetAsFirstSibling does, and the result is C, B, A, D as before.

I take the number from a row and not from the parent's ChildCount in Initialize. Order is a private member without parameters, and the header does not change here, so a count taken in Initialize would have to travel through _order before Order resets it. That is a hidden dependency between two functions. The first row already carries the answer at the moment Order needs it. A small function in an unnamed namespace is enough, and it needs only the list of rows.

That reading is correct only while the rows are still in board order, because then the first row present has the lowest place of them all. Order therefore has to take the value before its first pass and keep it in a local. Reading it again inside the loop would follow a row that has already moved. It also relies on Instantiate adding each row as the last child of the parent, which is probably so, since GameObject::Create documents that behaviour for its own parent argument.

Places without a row need some care. _items holds an empty Ref for a null mission, so the search skips empty entries and uses the first real row. With missions null, A, B below a heading, A supplies place 1. If no row exists at all, the function returns 0. That value is never used for a move, because the passes skip empty entries.

Clear matters more than before. It destroys the old rows immediately so that they do not count among the new rows' places. If they stayed until the end of the frame, the first new row would report a place behind them. The existing call is already the right one, so only its comment needs to state this dependency. Clear destroys only objects reached through _items, so a heading survives a second Initialize, and the rows begin below it again.

A test should put one plain child under progressParent, initialise a running board with the four missions above, and expect H, C, B, A, D. A second Initialize on the same board should give the same order. The same missions without the heading should still give C, B, A, D, which pins the present behaviour. It is also worth checking that Item(2) still returns the row for C after sorting, because the popup uses Item to find a row's position, and only the scene objects may move.

@@ -2,7 +2,9 @@
  * Builds the board's rows from a list of missions and passes each row's accepted claim on as its
  * own event. _items and _tokens grow and clear together, so position i in both belongs to mission
  * i, whether or not it has a row. Sorting moves only the scene objects, never these lists, which
- * is why claims and lookups by index stay valid after the rows change places.
+ * is why claims and lookups by index stay valid after the rows change places. Objects the template
+ * itself keeps under progressParent, such as a heading, are not rows: they stay above the rows when
+ * these are sorted, and clearing the board leaves them alone.
  */
 #include "game/events/currency/ui/CurrencyChallengeMissionsComponent.h"
 
@@ -12,6 +14,19 @@
 #include "game/events/missions/BaseMission.h"
 
 namespace game {
+
+namespace {
+
+// The place under the parent where the rows begin: 0 when the rows are alone there, 1 below a
+// single heading. It is read from the first row present, so it holds only while the rows are still
+// in board order, before any of them moves. 0 when there is no row at all.
+int FirstRowPlace(const std::vector<engine::Ref<CurrencyChallengeMissionComponent>>& rows) {
+    for (const auto& row : rows)
+        if (row) return row->GetGameObject().SiblingIndex();
+    return 0;
+}
+
+}  // namespace
 
 void CurrencyChallengeMissionsComponent::Initialize(const std::vector<std::shared_ptr<BaseMission>>& missions,
                                                     bool isEnded, bool isVIP) {
@@ -49,17 +64,22 @@
     if (!isEnded) Order();
 }
 
-// Sorts in three passes. Take A open, B and C claimable, D claimed: the first pass puts B and then
-// C in front, giving C, B, A, D with _order at 2; the second puts A at place 2; the third sends D
-// to the end. Open and claimed rows keep their board order among themselves. Every stored row has
-// a mission, because Initialize makes none for a null one.
+// Sorts in three passes, counting from the place where the rows begin, so that whatever the
+// template keeps above them stays there. Take a heading H, then A open, B and C claimable, D
+// claimed: the rows begin at place 1. The first pass puts B and then C at that place, giving
+// H, C, B, A, D with _order at 3; the second puts A at place 3; the third sends D to the end.
+// Without H every place is one lower and the rows come out the same. Open and claimed rows keep
+// their board order among themselves. Every stored row has a mission, because Initialize makes
+// none for a null one.
 void CurrencyChallengeMissionsComponent::Order() {
-    _order = 0;
+    // Taken once, before the first move changes which row stands there.
+    const int first = FirstRowPlace(_items);
+    _order = first;
     for (const auto& row : _items) {
         if (!row) continue;
         const BaseMission& mission = *row->Mission();
         if (mission.IsCompleted() && !mission.IsClaimed()) {
-            row->GetGameObject().SetAsFirstSibling();
+            row->GetGameObject().SetSiblingIndex(first);
             ++_order;
         }
     }
@@ -106,7 +126,9 @@
         // Unsubscribing needs the row alive, so it comes before the destruction; the token at the
         // same position is the one for this row.
         row->OnMissionRewardClaim.Unsubscribe(_tokens[i]);
-        // At once, so the new rows' sibling places count no leftovers.
+        // At once, so the new rows' sibling places count no leftovers: Order starts from the place
+        // of the first new row, and an old row still above it would pass for an object of the
+        // template.
         engine::DestroyImmediate(&row->GetGameObject());
     }
     _items.clear();
